Several tests of the random generator hide what they check behind index loops whose counter is never used as a value. The tests that check a draw in more than one way, or tally the draws, mix drawing, checking and bookkeeping. One starts its minimum and maximum from made-up values outside the range, and another uses each draw as an array index. In those tests, please separate the draws from the checks and let the standard library do the tallying. Bounds, draw counts and tolerances must stay as strict as today.

The tests I want to change share one shape. They run `for (int i = 0; ...)`, take a single draw in the body, and then check it. The variable `i` only counts; no check or message reads it. The reader has to get past the counter to find the two facts that matter, which are how many draws are made and from which call.

Three of these tests also keep running state in or around the loop. The integer range test fills a `std::set<int>` one insert at a time. The frequency test increments an element of `counts`. The float span test updates `lowest` and `highest` with `std::min` and `std::max`. In each case the conclusion after the loop depends on bookkeeping that the standard library can do directly once the draws are in a container.

The float span test shows the awkwardness best. `lowest` starts at `10.0f` and `highest` at `-10.0f`, and a comment has to explain that both lie outside the range so that the first draw replaces them. With a first draw of 0.5, both variables become 0.5, and a second draw of -1.5 moves only `lowest`. The result is correct, but the starting values have to be reconsidered whenever the range -2 to 3 changes. `std::minmax_element` over the same two draws finds -1.5 and 0.5 and needs no starting values.

The frequency test has a subtler weakness. It writes `++counts[engine::Random::Range(0, BUCKETS)]`, so the result under test is used as an index before anything has checked it. `BUCKETS` is 3, so a faulty result of 3 would increment memory one past the end of the array, which is undefined behaviour in the test itself. When the draws are collected first and `std::count` is called for 0, 1 and 2, a stray 3 simply matches none of the values. A draw of 1 is counted under 1 in both forms.

My approach is a small function template, `DrawMany`, which calls a given callable a given number of times and returns the results in a vector. The element type comes from `decltype(draw())`, so the same template serves `float` and `int` draws without a cast. `std::generate_n` with `std::back_inserter` calls the callable in sequence, so the vector holds the draws in the order in which the generator produces them. This needs `<algorithm>` and `<iterator>`, and `<algorithm>` also covers `std::count` and `std::minmax_element`.

I considered moving the whole loop into a helper that takes a checking callback. That would put the `ASSERT_` macros inside a lambda, where a fatal failure returns only from the lambda and the loop carries on. With a returned vector the assertions stay in the test body, so a fatal failure still leaves the test. I also considered matchers over containers, but they belong to a companion library that the test target may not link, and the standard algorithms are enough here.

The choice between checking extremes and checking elements needs care for floats. It is tempting to check only the smallest and largest values in the span test, but a NaN compares false with everything and could slip past `std::minmax_element`. Today `ASSERT_GE(value, -2.0f)` fails for a NaN, and that strictness has to survive. I therefore keep a loop over the collected values with both assertions, and look for the extremes only afterwards, when each value is known to be an ordinary number in the range.

Integers have no such problem, so the integer range test can be shorter. A `std::set<int>` is ordered, so if its first element is at least `c.min` and its last is below `c.max`, all the draws are inside. For `Case{-3, 4}` the present loop compares each of the 1000 draws with both bounds and ends with a set of up to seven values. The new form builds the same set, compares `*seen.begin()` with -3 and `*seen.rbegin()` with 4, and then makes the same size comparison. If a 4 ever came out, the present loop would stop at that draw, while the new form would see a last element of at least 4 and fail the same assertion. The set cannot be empty, because 1000 draws go into it.

The tests depend on concrete draws from a seeded stream, so the number and order of calls must not change. Each converted test asks for the same count as before: `DRAWS`, `DRAWS * BUCKETS` or 1000, with the same arguments to the same function. When a test passes, it therefore consumes exactly as much of the stream as it does now, and the thresholds -1.99 and 2.99 and the tolerance `DRAWS / 20` are applied to the same numbers.

One difference appears only on failure. Today a fatal assertion stops further drawing, whereas the collected form has already made all its draws before the first check. The generator is then further along its stream when the test returns. `ResetRunState` puts it back to `DEFAULT_SEED`, and the harness calls that at start, so this probably affects no other test. The memory cost is also small, since the largest vector holds 60000 integers.

`engine::Random::value` has a single signature, so its name can be passed directly to `DrawMany`. `engine::Random::Range` is overloaded for `float` and `int`, so passing the bare name would be ambiguous, and those calls go through a short lambda. The lambda also keeps the bounds next to the call, which matters in the reversed test, where the order of 2 and 1 is the whole point. The comment about the open end moves above the loop there, because the call now sits in the loop header.

What the tests should pin down stays the same: the half-open bounds, the reach to both ends of the span, and roughly equal frequencies. The frequency check also gains a message naming the value whose count is off, since a bare count does not say which of the three it belongs to. Converting the count to `double` matches what `EXPECT_NEAR` compares and avoids a possible implicit conversion warning. Loops that consist of a single assertion per draw already read well, so I leave that form alone.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -32,6 +34,15 @@
     draws.push_back(engine::Random::Range(-5.0f, 5.0f));
     draws.push_back(static_cast<float>(engine::Random::Range(0, 1000)));
   }
+  return draws;
+}
+
+// Calls draw count times and answers the results in the order they were drawn, so that a test can
+// name its draws in one place and then check them.
+template <typename Draw>
+auto DrawMany(int count, Draw draw) {
+  std::vector<decltype(draw())> draws;
+  std::generate_n(std::back_inserter(draws), count, draw);
   return draws;
 }
 
@@ -81,8 +92,7 @@
   // Floats hold multiples of 2 to the -24 below 1 exactly and fmod is exact, so the remainder can
   // be compared with zero.
   const float unit = std::ldexp(1.0f, -24);
-  for (int i = 0; i < DRAWS; ++i) {
-    const float value = engine::Random::value();
+  for (const float value : DrawMany(DRAWS, engine::Random::value)) {
     ASSERT_GE(value, 0.0f);
     ASSERT_LT(value, 1.0f);
     ASSERT_EQ(std::fmod(value, unit), 0.0f) << value;
@@ -96,14 +106,12 @@
   };
   for (const Case c :
        {Case{0, 1}, Case{-3, 4}, Case{10, 17}, Case{INT_MAX - 2, INT_MAX}, Case{INT_MIN, INT_MIN + 3}}) {
-    std::set<int> seen;
     // The widest case has 7 values, so 1000 draws leave practically no chance of missing one.
-    for (int i = 0; i < 1000; ++i) {
-      const int value = engine::Random::Range(c.min, c.max);
-      ASSERT_GE(value, c.min);
-      ASSERT_LT(value, c.max);
-      seen.insert(value);
-    }
+    const auto draws = DrawMany(1000, [&c] { return engine::Random::Range(c.min, c.max); });
+    // The set is ordered, so its first and last elements are the lowest and highest draws.
+    const std::set<int> seen(draws.begin(), draws.end());
+    ASSERT_GE(*seen.begin(), c.min);
+    ASSERT_LT(*seen.rbegin(), c.max);
     EXPECT_EQ(static_cast<long long>(seen.size()), static_cast<long long>(c.max) - c.min)
         << c.min << ".." << c.max;
   }
@@ -121,10 +129,12 @@
 
 TEST_F(RandomTest, IntRangeDrawsEachValueAboutEquallyOften) {
   constexpr int BUCKETS = 3;
-  int counts[BUCKETS] = {};
-  for (int i = 0; i < DRAWS * BUCKETS; ++i) ++counts[engine::Random::Range(0, BUCKETS)];
+  const auto draws = DrawMany(DRAWS * BUCKETS, [] { return engine::Random::Range(0, BUCKETS); });
   // 60000 draws over 3 buckets should give about 20000 each, and a deviation of 1000 is allowed.
-  for (int count : counts) EXPECT_NEAR(count, DRAWS, DRAWS / 20);
+  for (int bucket = 0; bucket < BUCKETS; ++bucket) {
+    const auto count = std::count(draws.begin(), draws.end(), bucket);
+    EXPECT_NEAR(static_cast<double>(count), DRAWS, DRAWS / 20) << "draws of " << bucket;
+  }
 }
 
 TEST_F(RandomTest, FloatRangeNeverAnswersMaxEvenOverOneStep) {
@@ -135,25 +145,21 @@
 }
 
 TEST_F(RandomTest, FloatRangeCoversTheSpanWithoutItsFarEnd) {
-  // Both start outside the range, so the first draw replaces them.
-  float lowest = 10.0f;
-  float highest = -10.0f;
-  for (int i = 0; i < DRAWS; ++i) {
-    const float value = engine::Random::Range(-2.0f, 3.0f);
+  const auto draws = DrawMany(DRAWS, [] { return engine::Random::Range(-2.0f, 3.0f); });
+  // Each draw is checked, not just the extremes, because a NaN could hide from minmax_element.
+  for (const float value : draws) {
     ASSERT_GE(value, -2.0f);
     ASSERT_LT(value, 3.0f);
-    lowest = std::min(lowest, value);
-    highest = std::max(highest, value);
   }
-  EXPECT_LT(lowest, -1.99f);
-  EXPECT_GT(highest, 2.99f);
+  const auto [lowest, highest] = std::minmax_element(draws.begin(), draws.end());
+  EXPECT_LT(*lowest, -1.99f);
+  EXPECT_GT(*highest, 2.99f);
 }
 
 TEST_F(RandomTest, FloatRangeReversedDrawsAboveMaxUpToMin) {
-  for (int i = 0; i < 1000; ++i) {
-    // Reversed bounds turn the open end around: the first argument, 2, can be drawn and the
-    // second, 1, cannot.
-    const float value = engine::Random::Range(2.0f, 1.0f);
+  // Reversed bounds turn the open end around: the first argument, 2, can be drawn and the
+  // second, 1, cannot.
+  for (const float value : DrawMany(1000, [] { return engine::Random::Range(2.0f, 1.0f); })) {
     ASSERT_GT(value, 1.0f);
     ASSERT_LE(value, 2.0f);
   }
